Areas can only be filled in the four plain colours, so a picture has no tints or half-tones. fillBox and floodFill should also accept mixes of two colours a and b: 16 + a + 4 * b for an even checkerboard, and 32 + a + 4 * b for three pixels of a to one of b. The pattern should be anchored to the screen, so that adjoining areas of the same mix meet without a seam. These values currently come out as plain a. Other colour values, the border argument and drawBox outlines should behave as they do now.

Today fillRowSpan turns its colour into one byte with colourByte, which keeps the two low bits and repeats them in all four pixel positions. It writes that byte across the row, with masks at the two ends. Every row of an area therefore gets the same byte, and only 0x00, 0x55, 0xAA and 0xFF are possible. With four colours on the screen at a time, the usual way to get a tint is to alternate pixels of two colours, and nothing in the area fills can do that.

The limit sits in that one byte. A span is already written as a repeated byte, and a byte holds four pixels, so any pattern that repeats every four pixels costs nothing extra to write. If the byte is chosen from the row number as well as the colour, the existing memset and the existing end masks produce a two-colour pattern unchanged. fillRowSpan already receives y, so no signature has to change.

The callers have only an int to say what they want, so the mix has to be encoded in the colour value. I take 16 to 31 for the checkerboard and 32 to 47 for the quarter mix, with a in the two lowest bits and b in the next two. Starting at 4 would be more compact, but colour numbers up to 15 are common on this kind of adapter, and a caller that relies on them being reduced to two bits should keep getting that. Values below 16 and above 47, negative ones included, still go through colourByte alone.

I put the choice in a small helper called by fillRowSpan rather than plotting a mixed area pixel by pixel with putPixel. A separate pixel loop would need its own clipping for boxes and its own version of the stretch painting for the flood fill. With the helper, both operations get the same pattern from the same place, and a plain fill pays only a range check per row.

The pattern is two tables of four masks, indexed by y % 4, that say where b shows in a byte. For the checkerboard, the masks alternate between 0x33 and 0xCC, so b appears where x + y is odd. For the quarter mix, they are 0x33, 0x00, 0xCC and 0x00, so b appears on every second pixel of every second row, shifted by one pixel each time to avoid vertical stripes. Because x and y are screen coordinates, two boxes side by side continue the same pattern, and a span that starts in the middle of a byte picks up the right phase through headMask.

Take fillBox over x 0 to 7 and y 0 to 1 with colour 20, which is 16 + 0 + 4 * 1. At present 20 reduces to 0 and both rows are filled with 0x00. With the mix, row 0 gets 0x11, which is pixels 0, 1, 0, 1, and row 1 gets 0x44, which is 1, 0, 1, 0. Colour 45 is 32 + 1 + 4 * 3. It gives 0x55 everywhere today, and will give 0x77 on row 0, 0x55 on row 1 and 0xDD on row 2. When a equals b, the result is simply the plain colour.

floodFill needs one change of its own, because it reduces the fill colour with fill & 3 before it builds its FillState, and that would discard the mix. I pass fill through as given, since the row painting reduces plain values itself. The border keeps its & 3, because a border is a single pixel value that the fill compares against the screen.

A mix may contain the border colour. This is safe during the fill, since the open mask of a row is taken before any of that row is painted, and the comment that explains this should mention mixes too. Afterwards, such an area is full of border pixels, so a second fill with the same border stops at them. A plain fill in the border colour already has that effect, so I leave it as it is.

drawBox paints its edges through the same span code, so without further care it would start to accept mixes as well. An outline one pixel wide would turn into dots, and drawLine, which goes through putPixel, would still draw it plain. I therefore reduce the colour to its two low bits at the top of drawBox, which keeps its result for every value. The header describes colours as 0 to 3 and should mention the mixes at a later point.

Tests should pin the bytes above for both kinds of mix, a box that starts at an odd x, and two adjoining boxes compared with one large box. They should also check a mixed flood fill whose mix includes the border colour, and that drawBox with 20 still draws plain 0. Values such as 15, 48 and -1 should still fill in plain 3, 0 and 3. The macro interpreter passes its own fill number to floodFill, so it still has to be checked whether it lets values from 16 to 47 through.

@@ -10,17 +10,45 @@
 namespace cw {
 namespace {
 
+// ---- Mixed colours ---------------------------------------------------------
+//
+// The area fills (fillBox, floodFill) also take a mix of two colours a and b:
+//   16 + a + 4 * b  (16..31)  half and half, a checkerboard
+//   32 + a + 4 * b  (32..47)  three pixels of a to one of b
+// Any other value is a plain colour, its two low bits. The pattern is fixed
+// to the screen, not to the area, so areas of one mix join without a seam.
+
+constexpr int kFirstHalfMix = 16;
+constexpr int kFirstQuarterMix = 32;
+constexpr int kMixEnd = 48;
+
+// The pixels of a screen byte that show b, for the rows y % 4 = 0..3.
+using MixMasks = std::array<std::uint8_t, 4>;
+constexpr MixMasks kHalfMasks{0x33, 0xCC, 0x33, 0xCC};
+constexpr MixMasks kQuarterMasks{0x33, 0x00, 0xCC, 0x00};
+
+// The byte that an area of this colour, plain or mixed, repeats along row y.
+std::uint8_t fillByte(int y, int colour) {
+  const std::uint8_t first = colourByte(colour);
+  if (colour < kFirstHalfMix || colour >= kMixEnd) return first;
+  const std::uint8_t second = colourByte(colour >> 2);
+  const MixMasks& masks = colour < kFirstQuarterMix ? kHalfMasks : kQuarterMasks;
+  const std::uint8_t mask = masks[static_cast<std::size_t>(y % 4)];
+  return static_cast<std::uint8_t>((first & ~mask) | (second & mask));
+}
+
 // Sets pixels left..right (inclusive, on the screen) of row y: whole bytes at
 // once, the two end bytes through a mask so that their other pixels stay.
+// The colour may be a mix.
 void fillRowSpan(ScreenMemory& s, int y, int left, int right, int colour) {
   std::uint8_t* row = s.data() + rowOffset(y);
+  const std::uint8_t pattern = fillByte(y, colour);
   if (left == 0 && right == kScreenWidth - 1) {  // fixed length: a few inlined stores
-    std::memset(row, colourByte(colour), kBytesPerRow);
+    std::memset(row, pattern, kBytesPerRow);
     return;
   }
   const int firstByte = left / 4;
   const int lastByte = right / 4;
-  const std::uint8_t pattern = colourByte(colour);
   const auto headMask = static_cast<std::uint8_t>(0xFF >> (2 * (left % 4)));
   const auto tailMask = static_cast<std::uint8_t>(0xFF << (6 - 2 * (right % 4)));
   auto blend = [&](int index, std::uint8_t mask) {
@@ -58,9 +86,10 @@
 // corridor winding over the whole screen goes deep or slow.
 //
 // A row's open mask is taken when the fill first reaches the row, before it
-// paints any of it, so painting (even in the border colour) never changes
-// what is reachable; and `painted`, not the colour, says where the fill has
-// been, so pixels that already have the fill colour are passed like any other.
+// paints any of it, so painting (even in the border colour, or in a mix that
+// contains it) never changes what is reachable; and `painted`, not the colour,
+// says where the fill has been, so pixels that already have the fill colour
+// are passed like any other.
 
 constexpr int kRowWords = 10;
 constexpr int kRowBits = 64 * kRowWords;
@@ -131,7 +160,7 @@
   }
 
   ScreenMemory& screen;
-  int fillColour;
+  int fillColour;  // plain or mixed, as floodFill was given it
   int borderColour;
   std::array<RowMask, kScreenHeight> openRows;  // valid where haveOpen
   std::array<bool, kScreenHeight> haveOpen{};
@@ -244,6 +273,9 @@
 }
 
 void drawBox(Machine& m, int x1, int y1, int x2, int y2, int colour) {
+  // A mix would break a one-pixel outline into dots, so the edges are always
+  // plain, like the lines of drawLine.
+  colour &= 3;
   // An edge beyond the screen stays beyond it when pulled in to one pixel
   // outside, and the arithmetic below cannot overflow.
   auto near = [](int v, int size) { return std::clamp(v, -1, size); };
@@ -269,7 +301,9 @@
 void floodFill(Machine& m, int x, int y, int fill, int border) {
   if (!onScreen(x, y) || pixelAt(m.screen, x, y) == (border & 3)) return;
   // Large (three tables of row masks), so not on the stack.
-  auto state = std::make_unique<FillState>(m.screen, fill & 3, border & 3);
+  // The fill colour goes in whole, since it may be a mix; the border is
+  // compared with pixels, so it is always one plain colour.
+  auto state = std::make_unique<FillState>(m.screen, fill, border & 3);
   state->pending.reserve(1024);
   state->pending.push_back({2 * x, y, -1, 0, 0});
   while (!state->pending.empty()) {
